Ray queries treat some usable directions as no direction at all. A very short direction, such as the small difference between two nearby positions, makes both `Raycast` and `RaycastAll` report no hits, and so does one so long that its squared length overflows a float. A caller cannot tell this from a real miss. Both queries should accept every finite, non-zero direction whatever its length, with distances still measured in world units. A direction that is zero or has an infinite or NaN component should be a miss. Directions that work today must give the same results.

Both queries build their ray from `direction.Normalized()` and then compare the result with `Vector3::zero()`. If they are equal, `Raycast` returns false and `RaycastAll` returns an empty list. That check is meant for a caller who passes no direction, but it looks at the normalised vector and not at the one the caller passed. Any input that `Normalized` turns into zero is therefore treated as if it had been zero from the start.

This happens at both ends of the float range. `Normalized` is documented on the two-component vector as giving zero for a near-zero vector, and the three-component one probably follows the same rule with a small length threshold. At the other end, `Magnitude` takes the square root of a sum of squares, and that sum overflows to infinity well before the components themselves do. Dividing finite components by an infinite length gives zero again.

Callers can plausibly run into this. The bullet code compares its direction with `Vector3::zero()` before it calls `Raycast`, so it already assumes that a direction which is not exactly zero is good enough to cast along. With a tiny step between two positions that assumption fails, and the result looks like an ordinary miss. The header also says that the direction is normalised by the query, which gives a caller no reason to scale it beforehand.

Take a box straight ahead on the z axis and the direction (0, 0, 1e-7). Under the present lines `Normalized` probably returns (0, 0, 0), the check fires and the box is never tested. The direction (0, 0, 1e20) ends the same way, because 1e20 squared is 1e40 and the largest float is about 3.4e38. Under the new lines both become (0, 0, 1), so they hit the box at the distance that the direction (0, 0, 1) gives.

The remedy is to divide by the largest absolute component before normalising. Afterwards one component has magnitude 1 and the others at most 1, so the length lies between 1 and the square root of 3, far from both trouble spots. For (0, 3e-7, 4e-7) the division gives (0, 0.75, 1), whose length is 1.25, and normalising that gives (0, 0.6, 0.8) up to rounding. Dividing each component directly also matters for the smallest floats, because the reciprocal of a denormal number can overflow while the quotient of two denormals cannot.

I do not want to rescale every direction. The extra division can change the last bit of the unit vector, and with it a hit distance, and equal distances decide ties between colliders here. So `UnitDirection` calls `Normalized` first and returns its result unless that is zero. Every direction that produces a finite unit vector today keeps exactly the same one, and only the directions that were lost go through the second step.

Loosening the threshold inside `Normalized` would be the other obvious place, but it is a general vector function, and other code probably relies on a near-zero vector becoming zero. For a ray query the length carries no meaning, so the special treatment belongs here. Passing the raw direction to `Intersect` is no answer either. It accepts any length, but it then measures distance in units of that length, so `maxDistance` and `hit.distance` would no longer be world units.

The zero check now has to look at the caller's vector, and it needs a companion for non-finite components. A NaN direction must not reach the rescaling, which could only produce more NaN. An infinite component is awkward today as well: infinity divided by an infinite length is NaN, NaN does not compare equal to zero, and the ray probably goes on to the colliders with a meaningless direction. `MakeRay` therefore returns an empty optional for a direction that is zero or not finite. Negative zeros compare equal to zero, so they count as no direction too.

Both queries need the same rule, so I put it in one helper beside the shared walk instead of repeating it. `MakeRay` returns `std::optional<Ray>`, which means neither query has to recognise a special vector as a failure. Each returns early when there is no ray and passes `*ray` to `Intersect` otherwise. In `Raycast` the early return still comes before anything writes to `hit`, so the promise that `hit` is left untouched holds. The comment at the top of the file says that the direction is normalised first, and it should now also state which directions count as a miss.

The cost is small. `MakeRay` runs once per query, not once per collider, and adds a few comparisons on the usual path. It allocates nothing, which matters because the header promises that only the list of `RaycastAll` allocates.

A test should cast at one box with the directions (0, 0, 1), (0, 0, 1e-7) and (0, 0, 1e20), and expect the same collider and distance from `Raycast` and the same names from `RaycastAll`. A short slanted direction such as (0, 3e-7, 4e-7) is worth comparing with (0, 3, 4), because an axis-aligned one would not reveal a wrong ratio between components. A finite `maxDistance` with a short direction pins down that the limit stays in world units. Finally, a zero direction, one with an infinite component and one with a NaN component should each miss, with `hit` keeping the values it had before the call.

@@ -1,19 +1,50 @@
 /*
  * Answers ray queries by walking the collider lists of the layers named in the mask and
- * intersecting each active collider with the ray. Both queries normalise the direction first and
- * share the same walk; one keeps a running best, the other collects everything and sorts at the
- * end. Since the walk goes layer by layer, the order in which colliders became active has to be
- * recovered from their sequence numbers.
+ * intersecting each active collider with the ray. Both queries first turn the direction into a
+ * unit vector, whatever its length, and miss when it is zero or not finite. They share the same
+ * walk; one keeps a running best, the other collects everything and sorts at the end. Since the
+ * walk goes layer by layer, the order in which colliders became active has to be recovered from
+ * their sequence numbers.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene_object.h"
 
 namespace Engine {
 namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `direction`, which must be finite and not zero but may have any length.
+Vector3 UnitDirection(Vector3 direction) {
+  // Where plain normalising works its result is kept to the bit, so distances and ties between
+  // colliders do not depend on the rescaling below.
+  const Vector3 unit = direction.Normalized();
+  if (unit != Vector3::zero()) return unit;
+  // The length was too small for Normalized, or its square overflowed. Dividing by the largest
+  // component first brings the length between 1 and sqrt(3): (0, 3e-7, 4e-7) becomes
+  // (0, 0.75, 1) and then (0, 0.6, 0.8). The components are divided one by one, since the
+  // reciprocal of a denormal number could overflow.
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  return (direction / largest).Normalized();
+}
+
+// The ray of a query, with a unit direction so that distances along it are world units; none
+// when `direction` is zero or has an infinite or NaN component.
+std::optional<Ray> MakeRay(Vector3 origin, Vector3 direction) {
+  // The caller's own vector is tested, not the normalised one, which is zero for short
+  // directions too.
+  if (!IsFinite(direction) || direction == Vector3::zero()) return std::nullopt;
+  return Ray{origin, UnitDirection(direction)};
+}
 
 bool Selected(const Collider& collider, std::int32_t layerMask) {
   return collider.IsActiveAndEnabled() &&
@@ -39,15 +70,15 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::int32_t layerMask) {
-  const Ray ray{origin, direction.Normalized()};
-  // Without a direction there is no ray; `hit` is left untouched here and on a miss.
-  if (ray.direction == Vector3::zero()) return false;
+  const std::optional<Ray> ray = MakeRay(origin, direction);
+  // Without a usable direction there is no ray; `hit` is left untouched here and on a miss.
+  if (!ray) return false;
   // The nearest hit; among equal ones, the collider that became active first, as a walk
   // over the whole active list would choose.
   const Collider* nearest = nullptr;
   Collider::Intersection best;
   ForEachSelected(layerMask, [&](const Collider& collider) {
-    const auto intersection = collider.Intersect(ray, maxDistance);
+    const auto intersection = collider.Intersect(*ray, maxDistance);
     if (!intersection) return;
     // At equal distance the lower sequence wins whatever the layer order: 7 found first is
     // replaced by 3.
@@ -70,11 +101,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::int32_t layerMask) {
   std::vector<RaycastHit> hits;
-  const Ray ray{origin, direction.Normalized()};
-  if (ray.direction == Vector3::zero()) return hits;
+  const std::optional<Ray> ray = MakeRay(origin, direction);
+  if (!ray) return hits;
   std::vector<std::uint64_t> sequences;
   ForEachSelected(layerMask, [&](const Collider& collider) {
-    if (const auto intersection = collider.Intersect(ray, maxDistance)) {
+    if (const auto intersection = collider.Intersect(*ray, maxDistance)) {
       hits.push_back({Ref<Collider>(const_cast<Collider*>(&collider)), intersection->point,
                       intersection->normal, intersection->distance});
       sequences.push_back(collider.Sequence());
